In a selectable list, dragging a row to a new place leaves the selection on the old row numbers. If row 2 is selected and dragged to row 5, row 2 stays selected, although a different item now sits there, and the program is not told. The selection should stay with the items it was on, both for the dragged row and for selected rows that shift to make room. A later Shift range should start from the same item too. When selected row numbers change, report the new selection as a press would. A different selection set by the reorder handler itself must stand.

The selection and the anchor of a Shift range are stored as row indices in the list's record. `on_list_move` looks up the source, hands `start` and `target` to the reorder handler, and posts `list_reload`. It does not touch `selected` or `anchor`. After the handler has reordered the data, those indices therefore name whatever items now occupy the old positions. A later Enter or Shift press would probably act on the wrong item as well.

Take a single-selection list with row 2 selected, and a move from 2 to 5. Today `selected` stays {2}, which is the item that used to be row 3, and no event goes out. With the new code `selected` becomes {5} and `ev::Selected{5}` is posted. In a multi-selection list with {3, 4} selected and the anchor at 4, moving row 1 to row 3 leaves {3, 4} today. The new code gives {2, 4}: old row 3 shifts up one place, row 4 lies outside the affected range, and the anchor stays at 4. The posted event is then `ev::RowsSelected` with 2 and 4.

The index arithmetic depends on what `to` means. The host's contract calls it the destination row to use, so I read it as the index at which the dragged row ends up, not as an insertion gap before the removal. The dragged row maps to `to`. In a downward move, rows after `from` up to and including `to` lose one. In an upward move, rows from `to` up to but not including `from` gain one. Other rows keep their index. The subtraction and the addition cannot wrap, because each is reached only with a larger or smaller neighbour in the comparison.

I considered translating the selection before calling the handler, so that a selection set inside the handler would simply overwrite it. The event makes that awkward: I would still have to find out afterwards whether the translated rows are current before reporting them. Instead I copy the selected set while the table is borrowed for the source lookup, and compare it with the record once the handler has returned. If they differ, the handler has chosen its own selection and I leave it alone. This matters because the program's update path calls `list_set_selection` directly with the rows it is given. One ambiguity remains: a handler that sets exactly the same indices again looks like one that did nothing, so those indices are translated.

The handler must still run with no borrow held, since it may come back into the list functions or even release the list. The translation therefore takes its own mutable borrow and finds the record again, doing nothing if it is gone. The event is posted after that borrow has ended, which matches the rule in the comment at the top of the file.

Reporting is part of the feature, not an extra. A program that keeps the selected index itself would otherwise hold the old number while the list shows the new one. I post only when the set of indices really changes, so a move among unselected rows that shifts no selected row stays silent. A full block such as {1, 2, 3} with a move from 1 to 3 is silent too, because it maps onto itself. The anchor is still translated in those cases. A list that is not selectable is skipped.

I do not set the highlights at this point. The cells still show the old order until the posted reload draws them, so changing the highlight first would briefly mark the wrong item. The reload probably refreshes the highlights along with the rows, which is worth confirming in a test that runs the posted task.

Tests should pin down both directions of a move, with the dragged row selected and with a row inside the shifted range selected, and check the record and the event in each case. Others should cover the anchor after a move, a handler that sets a different selection, a handler that forgets the list, and a move that changes no selected index and so posts no selection event. The existing early return for `start == target` stays before all of this, so such a drop still does nothing.

@@ -4,7 +4,8 @@
  * source, cells and selection, and list_contexts leads from a host context to that handle. A list
  * is registered, then given its binding; scrolling, resizing and reloading all end in
  * list_realise. Row drawing, dropping, parking and event posts run after the borrow of the table
- * has ended, so that they can come back into these functions.
+ * has ended, so that they can come back into these functions. A reorder takes the selection along
+ * with the rows.
  */
 #include "rivi_dadu/lists.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,45 @@
         r.selected = {row};
         r.anchor = row;
     }
+}
+
+// Where a row is found once the row at from has landed at to: with a move from 2 to 5, row 2 is
+// at 5 and rows 3 to 5 are at 2 to 4.
+std::uint64_t row_after_move(std::uint64_t row, std::uint64_t from, std::uint64_t to)
+{
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Keeps the selection and the anchor on the same items after a reorder, and reports the selection
+// if its row numbers changed. The cells are highlighted anew by the reload that follows.
+void carry_selection(XamlHandle list, std::uint64_t ctx, const std::set<std::uint64_t>& before,
+                     std::uint64_t from, std::uint64_t to)
+{
+    bool multi = false;
+    std::vector<std::uint64_t> selected;
+    {
+        auto lists = xaml_state().lists.borrow_mut();
+        const auto it = lists->find(list);
+        // A selection that differs from the one before the move was set by the reorder handler,
+        // in terms of the new order already.
+        if (it == lists->end() || !it->second.selectable || it->second.selected != before) return;
+        ListRecord& r = it->second;
+        if (r.anchor) r.anchor = row_after_move(*r.anchor, from, to);
+        std::set<std::uint64_t> moved;
+        for (const std::uint64_t row : before) moved.insert(row_after_move(row, from, to));
+        if (moved == before) return;
+        selected.assign(moved.begin(), moved.end());
+        r.selected = std::move(moved);
+        multi = r.multi_select;
+    }
+    const std::optional<NodeKey> node = zezi::node_key_from_u64(ctx);
+    if (multi)
+        post_piece_event(node, zezi::ev::RowsSelected{std::move(selected)});
+    else
+        post_piece_event(node, zezi::ev::Selected{selected.back()});
 }
 
 // Enter: activates the largest selected row that still exists.
@@ -659,17 +700,20 @@
         const std::optional<XamlHandle> list = list_of_context(ctx);
         if (!list) return;
         std::shared_ptr<const zezi::ListBinding> source;
+        std::set<std::uint64_t> selected_before;
         {
             const auto lists = xaml_state().lists.borrow();
             const auto it = lists->find(*list);
             if (it == lists->end()) return;
             source = it->second.source;
+            selected_before = it->second.selected;
         }
         if (!source || !source->reorder || !source->reorder->handler) return;
         const auto start = static_cast<std::uint64_t>(std::max(from, 0));
         const auto target = static_cast<std::uint64_t>(std::max(to, 0));
         if (start == target) return;
         (*source->reorder->handler)(start, target);
+        carry_selection(*list, ctx, selected_before, start, target);
         // Comes after the handler, so that the redraw asks the source for its rows once the move
         // has been handled.
         post_list_task(*list, &list_reload);
